In the phase-space window, the cell picked in the statistics or weights table loses its mark whenever the window is resized, because both tables are rebuilt each time. This makes it hard to follow one value while adjusting the window. Closing an analysis has the opposite fault: its figures and its histories count stay on view although the analysis is gone.

A picked cell should survive a resize, with the columns still fitted to the new width. Closing an analysis should blank the figures and the histories count at once. Each new showing should still start with no cell picked and with the figures of ring 1.

FormatGrids does two jobs that have different lifetimes. The column widths depend on the window width, so they rightly change on each resize. The cells do not depend on the width at all, yet the function calls clearContents, creates a new QTableWidgetItem for every position and ends with setCurrentCell(-1, -1). Its own comment says that it runs on each resize, so the picked cell is forgotten every time the window changes size.

Because the new cells hold only headings and blanks, FormatGrids then has to call FillGrids to bring the figures back. The figures have not changed at that point. They depend on the analysis and on the current ring, and a resize touches neither of them. The table texts are therefore derived again for a reason that has nothing to do with them.

The fault on closing comes from the first line of FillGrids. Without an analysis, or with IsOn false, it returns before it writes anything. CloseAnalysis clears IsOn, the engine pointers of the curve models and AnEngine, but it does not touch the tables. The old figures stay until some later resize happens to rebuild the cells as blanks. Even then stShowers_ keeps its old text, since the early return comes before setText.

I want each kind of content to be refreshed by the event that really changes it. The cells and their headings are created once, in the constructor. The widths are fitted on resize. The figures are written when an analysis is shown, when the ring changes and when the analysis goes away. A resize then has no reason to touch a text or the current cell.

A smaller alternative is to remember the current row and column in FormatGrids and set them again after the rebuild. I decide against it, because it keeps the needless rebuild, and restoring the current cell may bring side effects such as scrolling the table. It would also leave the stale figures after a close as a separate problem. Cells that simply stay in place solve the first fault without any state to save.

Since the class declaration should stay as it is, the new pieces are two small function templates in the anonymous namespace: one creates the cells and the other writes the figures. They are templates because the two tables have rows of different length, nine texts for the statistics and four for the weights. Both take their bounds from the table itself, which is built as 5 by 9 or 5 by 4 and so matches the arrays in TStatGrids.

FillGrids becomes a function that always leaves the tables in a correct state. With an analysis it writes what the free function returns for model_.cRing, as it does now. Without one it takes EmptyGrids, whose body cells are blank, and sets the label back to the bare "Histories: " that the constructor gives it. That text is now needed in two places, so I give it one name. CloseAnalysis then only has to call FillGrids after the reset.

The order inside CloseAnalysis matters slightly. The call belongs after AnEngine.reset(), when IsOn is already false as well, so that the blank branch is taken beyond doubt. RefreshProject goes through CloseAnalysis and can run on a window that has never held an analysis. That is harmless, because the cells exist from construction on and blanks are written over blanks.

ShowViewer needs care, because today it gets two effects for free from the rebuild. It sets model_.cRing to 1 and then calls resizeEvent(nullptr), which at present refills the tables for ring 1 and drops the current cell. The workspace calls ShowViewer directly for an analysis that is already held, so both effects must remain. I therefore make them explicit there: no current cell in either table, then FillGrids, both after the ring is set. The separate FillGrids call that follows ShowViewer in ConfigureAndAnalyze becomes redundant and can go.

The heading background is the one property of a cell that does depend on something outside the data. It comes from the table's palette, and the present rebuild picks up a changed palette at the next resize. If I set it only at creation, a later theme change would leave old colours in the headings. So FormatGrids keeps assigning the button brush to row 0 and column 0. This changes neither their text nor the current cell.

Take a user who picks row 2, column 3 of sgStat_ and widens the window from 1000 to 1200 pixels. Under the present lines the cell is replaced, setCurrentCell(-1, -1) runs, and nothing is bold any more. Under the new lines the same item stays in place, the current index is still row 2, column 3, and the delegate goes on drawing it in bold.

The widths in that example come out as before, because the arithmetic is left alone. For the weights table the basic sum is 350, so at 1000 pixels extra is 640 and each of the 4 columns grows by 159, which gives 209 for the first and 259 for the others. At 1200 pixels extra is 840 and the growth is 209, which gives 259 and 309.

For the closing case, suppose the label shows a histories count and the tables are full. After CloseAnalysis today, both remain as they were. A resize after that blanks the cells but still leaves the count. With the new lines the body cells are empty and the label reads "Histories: " as soon as CloseAnalysis returns, while the headings and row names stay. Opening another analysis writes its figures into the same cells.

A test should pick a cell in each table, resize the shown window and check that currentRow and currentColumn are unchanged and that the figures are still there. It should also check that a cell's item pointer survives the resize, which pins down that nothing is rebuilt. A second test should call CloseAnalysis and expect blank body cells, intact headings and the bare label. A third should choose ring 2, call ShowViewer and expect the figures of ring 1 with no current cell.

@@ -48,6 +48,34 @@
 // Strips kept free at the right and at the bottom. margins() passes them to the layout, so a 1000
 // x 750 window leaves 830 x 594 for the panels.
 constexpr int kSetupWidth = 170, kInfoHeight = 156;
+
+// The histories label while there is no analysis to count.
+constexpr const char* kNoHistories = "Histories: ";
+
+// Creates the cells of a table from its texts, headings included. This is done once, when the
+// window is built. Later just the figures in the cells change, so the current cell lasts.
+template <class Rows>
+void CreateCells(QTableWidget* t, const Rows& rows) {
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c) {
+            QString s = Q(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+            // The heading texts mark their line breaks with a carriage return; the cells need a
+            // line feed to break there.
+            s.replace('\r', '\n');
+            auto* it = new QTableWidgetItem(s);
+            it->setTextAlignment(Qt::AlignCenter);
+            t->setItem(r, c, it);
+        }
+}
+
+// Writes the figures into the cells made by CreateCells. Row 0 and column 0 hold the headings and
+// keep their texts.
+template <class Rows>
+void WriteFigures(QTableWidget* t, const Rows& rows) {
+    for (int r = 1; r < t->rowCount(); ++r)
+        for (int c = 1; c < t->columnCount(); ++c)
+            t->item(r, c)->setText(Q(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+}
 
 // The statistics grid's cells: centred, the current cell bold in the highlight colours.
 class StatCellDelegate : public QStyledItemDelegate {
@@ -270,13 +298,18 @@
         f.setPixelSize(11);
         g->setFont(f);
     }
+    // The cells stay for the life of the tables: FormatGrids fits the columns around them and
+    // FillGrids changes the figures in them.
+    const TStatGrids empty = EmptyGrids();
+    CreateCells(sgStat_, empty.Stat);
+    CreateCells(sgWeight_, empty.Weight);
     sgStat_->setRowHeight(0, 40);
     sgStat_->setItemDelegate(new StatCellDelegate(sgStat_));
     sgStat_->setSelectionMode(QAbstractItemView::SingleSelection);
     ViewPages_->addTab(sgStat_, "Statistics");
     ViewPages_->addTab(sgWeight_, "Weights");
     il->addWidget(ViewPages_);
-    stShowers_ = new QLabel("Histories: ", paInfo_);
+    stShowers_ = new QLabel(kNoHistories, paInfo_);
     stShowers_->setObjectName("stShowers");
     // The label is placed by hand, outside the layout, so that it can share the strip beside the
     // two tabs. The tab widget covers the same area, hence the raise below.
@@ -514,25 +547,15 @@
     }
 }
 
-// Rebuilds the cells of both tables with headings and blank values, fits the columns to the window
-// width and then puts the figures back through FillGrids. It runs on each resize, so text written
-// straight into a cell does not last.
+// Fits the columns of both tables to the window width. It runs on each resize and leaves the texts
+// and the current cell alone; the figures are written by FillGrids when they change.
 void TFormPSFOGL::FormatGrids() {
-    const TStatGrids g = EmptyGrids();
-    const auto setHeaders = [](QTableWidget* t, const auto& rows, int firstW, const std::vector<int>& widths, int pageW,
-                               int scroll) {
-        t->clearContents();
-        for (int r = 0; r < t->rowCount(); ++r)
-            for (int c = 0; c < t->columnCount(); ++c) {
-                QString s = Q(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-                // The heading texts mark their line breaks with a carriage return; the cells need
-                // a line feed to break there.
-                s.replace('\r', '\n');
-                auto* it = new QTableWidgetItem(s);
-                it->setTextAlignment(Qt::AlignCenter);
-                if (r == 0 || c == 0) it->setBackground(t->palette().button());
-                t->setItem(r, c, it);
-            }
+    const auto fitColumns = [](QTableWidget* t, int firstW, const std::vector<int>& widths, int pageW, int scroll) {
+        // The headings take their colour here and not in CreateCells, so that they follow a
+        // palette that has changed since the window was built.
+        const QBrush heading = t->palette().button();
+        for (int c = 0; c < t->columnCount(); ++c) t->item(0, c)->setBackground(heading);
+        for (int r = 1; r < t->rowCount(); ++r) t->item(r, 0)->setBackground(heading);
         t->setColumnWidth(0, firstW);
         int sum = firstW;
         for (int c = 1; c < t->columnCount(); ++c) {
@@ -546,31 +569,24 @@
         if (extra > t->columnCount())
             for (int c = 0; c < t->columnCount(); ++c)
                 t->setColumnWidth(c, t->columnWidth(c) + extra / t->columnCount() - 1);
-        // Leaves no current cell, so StatCellDelegate draws none in bold until the user picks one.
-        t->setCurrentCell(-1, -1);
     };
     const int pageW = width();
-    setHeaders(sgStat_, g.Stat, 50, {60, 60, 60, 60, 60, 80, 60, 60}, pageW,
+    fitColumns(sgStat_, 50, {60, 60, 60, 60, 60, 80, 60, 60}, pageW,
                style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    setHeaders(sgWeight_, g.Weight, 50, {100, 100, 100}, pageW, 0);
-    // The cells were just recreated, so the values must be written after setHeaders. Before the
-    // first analysis this call returns at once and the tables stay blank.
-    FillGrids();
-}
-
+    fitColumns(sgWeight_, 50, {100, 100, 100}, pageW, 0);
+}
+
+// Writes the figures of the current ring into both tables and the histories into their label.
+// Without an analysis on view the figures and the label are blanked, so that none is left from an
+// analysis that has been closed. It has to run whenever the analysis or the ring changes.
 void TFormPSFOGL::FillGrids() {
-    if (!model_.IsOn || !model_.AnEngine) return;
+    const bool on = model_.IsOn && model_.AnEngine;
     // The namespace is spelled out because the member of the same name hides the free function.
     // The ring is passed counted from 1, unlike the sRing fields of the views, which count from 0.
-    const TStatGrids g = phasespace::FillGrids(*model_.AnEngine, model_.cRing);
-    stShowers_->setText(Q(g.Histories));
-    for (int r = 1; r < 5; ++r) {
-        for (int c = 1; c < 9; ++c)
-            if (QTableWidgetItem* it = sgStat_->item(r, c)) it->setText(Q(g.Stat[static_cast<size_t>(r)][static_cast<size_t>(c)]));
-        for (int c = 1; c < 4; ++c)
-            if (QTableWidgetItem* it = sgWeight_->item(r, c))
-                it->setText(Q(g.Weight[static_cast<size_t>(r)][static_cast<size_t>(c)]));
-    }
+    const TStatGrids g = on ? phasespace::FillGrids(*model_.AnEngine, model_.cRing) : EmptyGrids();
+    stShowers_->setText(on ? Q(g.Histories) : QString(kNoHistories));
+    WriteFigures(sgStat_, g.Stat);
+    WriteFigures(sgWeight_, g.Weight);
 }
 
 void TFormPSFOGL::ShowViewer() {
@@ -588,6 +604,10 @@
     colorScale_->ChangeLUT(ImageLUT);
     ApplyColorWindow(0, 100);
     model_.cRing = 1;
+    // Each showing starts with no current cell, so StatCellDelegate draws none in bold until the
+    // user picks one. The figures are written here because the ring has just gone back to 1.
+    for (QTableWidget* g : {sgStat_, sgWeight_}) g->setCurrentCell(-1, -1);
+    FillGrids();
     // show() sends no resize event when the size is unchanged, so the layout is asked for directly
     // after the Normal flags were reset.
     resizeEvent(nullptr);
@@ -665,8 +685,8 @@
     }
     stRings_->setText(Q(model_.RingText()));
     ViewPages_->setCurrentIndex(0);
+    // Fills the statistics tables from the new engine as well.
     ShowViewer();
-    FillGrids();
     // UpdateMaps and UpdateCurves below fetch their pointers from what this builds, so both must
     // follow it.
     model_.BuildMaps();
@@ -687,6 +707,8 @@
     model_.IsOn = false;
     for (TCurvPanel* c : curves_) c->Model().PSFEngine = nullptr;
     model_.AnEngine.reset();
+    // With the engine gone this blanks the tables and the histories label.
+    FillGrids();
 }
 
 // The pointer is kept, not a copy, so the project must live until the next call. Null is allowed:
